An item swallowed by a black-hole ragdoll only shrinks. Its picture keeps its full brightness and opacity, so at 60 frames a second it is still about an eighth of its size one frame before it disappears, and it visibly pops out. We want the picture to grow darker as the item falls towards the centre and to fade out over the last part of the swallow. Pictures of child items without a body should darken and fade with their parent. An item that is already dim must not become brighter. Timing, path, spin and shrinking stay as they are.

UpdateForRagdollBlackHole computes the remaining size s as the square root of the remaining share of DISAPPEARING_TIME_IN_BLACKHOLE and hands it to setScale. That is the whole visual effect: nothing in the swallow touches the sprite's opacity or colour. Once s is below VANISH_SCALE, the item is marked with m_bShouldBeDestroyed.

The square root is what makes the ending abrupt. It keeps s high for most of the swallow and lets it drop steeply at the end. DISAPPEARING_TIME_IN_BLACKHOLE is one second, so with a sixtieth of a second left s is still about 0.13. On the next frame it is 0. A picture 200 points wide is therefore still about 26 points wide, fully bright and fully opaque, one frame before it disappears. The larger the item, the more noticeable the jump.

Changing the curve of s would be the most direct way to make the last frames smaller, but s also determines the distance from the centre, the turn and the spin. A different curve would alter the whole motion, and any test that checks the size or place at a given time would have to follow. I prefer to leave s alone and derive two more visual values from it: a shade that darkens the picture throughout the fall, and an opacity that drops only near the end.

The shade is simply s as a colour channel, so it follows the item's size and needs no constant of its own. The opacity stays at 255 down to FADE_START_SCALE, which is 0.5, and then falls linearly to 0 at VANISH_SCALE. Ending the fade at VANISH_SCALE ties it to the condition that marks the item for destruction: any s that satisfies this condition also gives opacity 0. Starting at 0.5 means that the fade takes the last quarter of the time, and the player can still recognise the item before that.

Take a white, opaque sprite after 0.75 s. Under the present lines it has scale 0.5, colour 255 and opacity 255. Under the new lines it has the same scale, colour 128 in every channel and opacity still 255, because the fade is only about to begin. With one sixtieth of a second left, the present lines give scale 0.13 with colour and opacity both at 255. The new lines give the same scale with colour 33 and opacity 45, so little is left to pop.

The sprite may not start at full opacity. The ragdoll code has a penetrating power-up that dims items and lights them again later, and that could overlap with a swallow. Writing the computed opacity directly would make a dimmed item flash up to 255 on the first frame. Multiplying the current opacity by a factor each frame would compound, and remembering the starting opacity would need a new member in GameItem. I therefore treat the computed values as upper bounds and take the minimum with what the sprite already has. A sprite at opacity 100 stays at 100 until the fade passes below that. If other code lights the sprite again in the middle of a swallow, the next swallow update lowers it again.

The same minimum applies to each colour channel. For a tinted sprite this is not an exact darkening, since the brightest channel is limited first and the hue shifts slightly on the way. I accept that, because every channel still ends near black, and an exact multiplication would again need the original colour stored somewhere.

Children need a separate decision. SetInBlackHoleStatus visits every child, but it returns before marking an item whose m_pBody is null, and UpdateForRagdollBlackHole returns for such an item too. A picture on a child without a body would therefore stay bright while its parent fades. A child with a body runs its own swallow with its own clock, so the parent must leave it alone. The helper therefore applies the look to the item itself and descends only into children without a body. It does not scale or move them, because that would change more than their brightness.

The helpers can stay in the unnamed namespace, since m_pSprite, m_pBody and m_ChildGameItems are public members of GameItem. No declaration changes, and the callers of SetInBlackHoleStatus and ApplyBlackHoleEffect are unaffected. The clamp in ToChannel matters because the fade ratio is above 1 for large s and negative below VANISH_SCALE, and converting such a value straight to uint8_t would give nonsense. A null sprite is skipped, just as the setScale call already skips it.

One thing remains to be checked: whether an item can survive its swallow, for example through the automatic reset. The darkened colour and zero opacity stay on the sprite, in the same way as the tiny scale does today. An item marked with m_bShouldBeDestroyed is probably deleted soon afterwards, in which case nothing has to be restored.

A test should swallow an item with a white sprite and check colour 128 and opacity 255 at 0.75 s, then opacity 0 once the item is marked for destruction. A second case should start at opacity 100 and assert that the value never rises. A third should give the parent one child without a body and one unmarked child with a body, update only the parent, and expect just the first child to darken. The scale at each of these times should equal s, which pins down that the shrinking itself has not moved.

@@ -1,7 +1,9 @@
-// Being swallowed by a black-hole ragdoll: the item spirals into the hole's centre, shrinking,
-// and is gone after DISAPPEARING_TIME_IN_BLACKHOLE.
+// Being swallowed by a black-hole ragdoll: the item spirals into the hole's centre, shrinking and
+// darkening, fades out near the end and is gone after DISAPPEARING_TIME_IN_BLACKHOLE.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GameItem.h"
 #include "GameLayer.h"
@@ -12,11 +14,49 @@
 namespace {
 const float DEG_TO_RAD = 0.017453292f;
 const float RAD_TO_DEG = 57.29578f;
-// Below this remaining size the item is gone; its last spin uses LAST_SCALE.
+// Below this remaining size the item is gone and its picture fully faded; its last spin uses
+// LAST_SCALE.
 const float VANISH_SCALE = 0.05f;
 const float LAST_SCALE = 0.04f;
+// From this remaining size down to VANISH_SCALE the picture fades out.
+const float FADE_START_SCALE = 0.5f;
 // The spiral turns the item this many degrees round the centre over the whole swallow.
 const float SPIRAL_DEGREES = 20.f;
+
+// The look of a picture at one moment of the swallow. Both values are upper bounds, so a picture
+// that is dimmer or darker for another reason is not lit up.
+struct SwallowLook {
+    uint8_t opacity;
+    uint8_t shade;  // for each colour channel
+};
+
+// A fraction as a colour or opacity channel: 0 and less give 0, 1 and more give 255.
+uint8_t ToChannel(float fraction) {
+    return static_cast<uint8_t>(std::lround(255.f * std::fmin(1.f, std::fmax(0.f, fraction))));
+}
+
+// The picture darkens in step with its size, but stays opaque until FADE_START_SCALE.
+SwallowLook LookAtScale(float s) {
+    SwallowLook look;
+    look.opacity = ToChannel((s - VANISH_SCALE) / (FADE_START_SCALE - VANISH_SCALE));
+    look.shade = ToChannel(s);
+    return look;
+}
+
+// Children without a body have no swallow of their own and take the look of their parent; those
+// with a body keep their own clock and are left alone.
+void ApplySwallowLook(GameItem* item, const SwallowLook& look) {
+    if (engine::Sprite* sprite = item->m_pSprite) {
+        const engine::Color3B color = sprite->getColor();
+        sprite->setOpacity(std::min(sprite->getOpacity(), look.opacity));
+        sprite->setColor(engine::Color3B(std::min(color.r, look.shade), std::min(color.g, look.shade),
+                                         std::min(color.b, look.shade)));
+    }
+    for (size_t i = 0; i < item->m_ChildGameItems.size(); ++i) {
+        GameItem* child = item->m_ChildGameItems[i];
+        if (child->m_pBody == nullptr) ApplySwallowLook(child, look);
+    }
+}
 }  // namespace
 
 // The exemptions for ropes and for m_bCanBeInBlackHole are tested on this item alone; once it is
@@ -45,7 +85,8 @@
 }
 
 // Only marks the item and frees it from its joints; the swallowing itself starts in the next
-// UpdateForRagdollBlackHole. Children are marked first, with the same centre.
+// UpdateForRagdollBlackHole. Children are marked first, with the same centre. An item without a
+// body is not marked; as a child it only darkens and fades with its parent.
 void GameItem::SetInBlackHoleStatus(b2Vec2 centre) {
     for (size_t i = 0; i < m_ChildGameItems.size(); ++i) m_ChildGameItems[i]->SetInBlackHoleStatus(centre);
     if (m_pBody == nullptr) return;
@@ -62,7 +103,8 @@
 }
 
 // A marked item is first set up once, with its clock at zero, no gravity and no motion. From then
-// on, the same frame included, its place is computed from the elapsed time.
+// on, the same frame included, its place and the look of its picture are computed from the elapsed
+// time.
 void GameItem::UpdateForRagdollBlackHole(float dt) {
     if (m_pBody == nullptr) return;
     if (m_bShouldEnterBlackHole) {
@@ -81,7 +123,9 @@
     m_fBlackHoleTime += dt;
     const b2Vec2 d = m_pBody->GetPosition() - m_BlackHoleCenter;
     // The square root makes the shrinking speed up towards the end: s is 0.71 at half the time and
-    // 0.5 at three quarters. The lower bound of 0 avoids the root of a negative number when a
+    // 0.5 at three quarters. At 60 frames a second it is still 0.13 one frame before the end, a
+    // visible jump to nothing that the fade below hides.
+    // The lower bound of 0 avoids the root of a negative number when a
     // frame oversteps the end.
     float s = std::sqrt(std::fmax(0.f, 1.f - m_fBlackHoleTime / DISAPPEARING_TIME_IN_BLACKHOLE));
     const float length = d.Length();
@@ -94,6 +138,7 @@
     const b2Vec2 r(radial.x * std::cos(turn) - radial.y * std::sin(turn),
                    radial.x * std::sin(turn) + radial.y * std::cos(turn));
     if (m_pSprite) m_pSprite->setScale(s);
+    ApplySwallowLook(this, LookAtScale(s));
     // The picture and the position have already used the true s; the replacement only keeps 1 / s
     // finite for the spin below.
     if (s < VANISH_SCALE) {
